ChannelPeers recognises another process as a holder of the channel's shared-memory object only through an open descriptor. A process may map the object and then close its descriptor, and it still uses the object just as much. Today a live server of that kind is missed: the segments can be taken for leftovers of a killed server, and a server that closes its descriptor later counts as gone. Processes that keep the object mapped without a descriptor should count as holders in NobodyHolds, StillHeld and AllStopped. How this process counts its own descriptors should stay as it is.

ChannelPeers answers who else holds the object behind the channel, and today it equates holding with having a descriptor. The search in Find goes through the numeric entries of /proc, calls ForEachDescriptorOf for each process, and pushes a Holder for each descriptor that LeadsTo confirms by device and inode. Holds later repeats the LeadsTo check on exactly that descriptor number. Nothing in either place looks at a process's memory mappings.

For shared memory this is too narrow. Opening an object, mapping it and closing the descriptor straight away is ordinary practice, because the mapping keeps the object alive without the descriptor. Such a process reads and writes the segment like any other, yet its /proc fd folder has no entry for it. I don't know that the present server does this, but a class that reports who holds the object should not depend on that detail.

The consequences differ per query. NobodyHolds returns true when a search ran, the list is empty and this process has one descriptor, so a live server that only maps the object produces the answer meant for dead segments. DoroClient stores that answer in m_channelLeftOver, so it probably gives up on a channel that works. AllStopped needs a recorded holder to be true, so with an empty list it can't report that such a server is stopped.

StillHeld goes wrong in a different case. If Find catches the server while its descriptor is open and the server closes it afterwards, Holds returns false although the server still has the segment mapped. If no other recorded holder remains, DoroClient, which negates StillHeld, concludes that the server has gone. So the mapping has to count both in the search and in the later check.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the address range, rights, offset, device as hexadecimal major and minor, decimal inode and then the name. That is the same identity that Find already takes from its own descriptor with stat. I can therefore compare device and inode directly and ignore the name, which may carry a deleted suffix or differ in another mount namespace. The major and minor functions from sys/sysmacros.h split the dev_t for the comparison.

The map_files folder under /proc looks more attractive at first, because its links could go through LeadsTo like those in the fd folder. Following those links needs a capability that an ordinary client process lacks, though, so for normal users the check would silently find nothing. The maps file is the text form that a process can normally read for others of the same user. A process whose maps file can't be opened simply yields no lines and is passed over, as unreadable ones are today.

The Holder struct lives in the header and has a pid and an int fd, and I want to leave it alone. No real descriptor is negative, so a holder without a descriptor can carry -1, under a named constant so that the meaning is clear where it is stored and where it is read. Holds has to recognise that value and skip the fd path, because a path ending in -1 means nothing under /proc.

In Find I need to know whether a process had any matching descriptor before deciding about its mappings. A small helper that returns the matching descriptor numbers gives me that. It also serves the count of this process's own descriptors, which is the same search on "self" with only the size used. Descriptors are still recorded one by one, and a mapping record is added only when the process has none, so a server that keeps its descriptor open yields the same records as before.

The order of the two looks matters. A process opens, then maps, then closes. If I read the descriptors first and the mappings second, a process that closes its descriptor between the two looks is still caught by its mapping, provided it had mapped the object by then. The reverse order could miss it both times. Holds should follow the same order, which also keeps the common case cheap: while the recorded descriptor still leads to the object, the maps file isn't opened at all.

Take a server with pid 4200 that maps an object with inode 512 on device 0:26 and has closed its descriptor. Its maps file has a line such as "7f2c10000000-7f2c10100000 rw-s 00000000 00:1a 512 /dev/shm/channel". Under the present lines Find records nothing, so NobodyHolds is true when this process has one descriptor. Under the new lines the parse gives major 0, minor 26 (1a in hexadecimal) and inode 512. Find records pid 4200 with -1, and NobodyHolds is false. When that server is killed, its maps file no longer shows the object and Holds returns false.

As a second example, Find records pid 4200 with descriptor 7, and the server then closes descriptor 7 but keeps the mapping. Today Holds stats /proc/4200/fd/7, fails and returns false. With the new lines it goes on to the maps file, finds inode 512 on the right device and returns true. If the server unmaps the object as well, both looks fail and the holder counts as gone. A caller can notice this difference, and it is the intended one.

I deliberately leave the count for this process based on descriptors. NobodyHolds expects exactly one, meaning the client's own side. Counting mappings here would not work the same way: the client has probably mapped its own side too, and one mapping may be split over several lines when parts of it have different rights. So the condition in NobodyHolds keeps its shape, and only its comment has to say what an empty list now means and why this process is treated differently.

The cost is acceptable. Find now reads the maps file of every readable process without a matching descriptor, and large programs have many mappings, but the header describes Find as looking once after the handshake, and that work happens before the lock is taken. Holds runs under m_mutex and reads one process's file only when the descriptor no longer answers or never existed. The device numbers in the maps file can differ from those of stat on some filesystems, but for objects in /dev/shm, which is normally tmpfs, they agree. Where they differ, the mapping isn't recognised and the answer is today's.

A test should fork a child that maps the object and closes its descriptor, then check that NobodyHolds is false, that AllStopped becomes true after SIGSTOP, and that StillHeld turns false once the child is killed. A second case should close the child's descriptor only after Find and expect StillHeld to remain true until the child unmaps the object. The file comment must now speak of mappings as well. The wording in ChannelPeers.h also mentions only descriptors, and it is worth a follow-up, but no declaration there has to move.

@@ -1,7 +1,9 @@
 /*
- * Finds through /proc which other processes hold the same object open as this process, and later
- * whether they still do or are stopped. Find takes the object's device and inode from one of this
- * process's own descriptors and records the descriptors elsewhere that lead to it. The queries use
+ * Finds through /proc which other processes hold the same object as this process, and later
+ * whether they still do or are stopped. A process holds the object through an open descriptor or
+ * through a memory mapping, which outlives the descriptor it was made from. Find takes the
+ * object's device and inode from one of this process's own descriptors and records the descriptors
+ * elsewhere that lead to it, and the processes that have it mapped without one. The queries use
  * that record under the mutex; StillHeld and AllStopped check recorded holders against /proc
  * again, but do not discover new ones.
  */
@@ -9,9 +11,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/ProcessState.h"
 
@@ -68,6 +73,51 @@
     closedir(folder);
 }
 
+// The descriptors of a process that name `path` and lead to the object.
+std::vector<int> DescriptorsOn(const std::string& process, const std::string& path, dev_t device,
+                               ino_t inode) {
+    std::vector<int> descriptors;
+    ForEachDescriptorOf(process, path, [&](const char* fd, const std::string& fdPath) {
+        if (LeadsTo(fdPath, device, inode)) descriptors.push_back(std::atoi(fd));
+    });
+    return descriptors;
+}
+
+// Stands in a holder's record for the descriptor when the process only has the object mapped.
+constexpr int kMappingOnly = -1;
+
+// The object behind one memory mapping, as /proc/<pid>/maps identifies it.
+struct MappedObject {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads the object from one line of /proc/<pid>/maps:
+// "<from>-<to> <rights> <offset> <major>:<minor> <inode> <name>".
+// False when the line has another form.
+bool ReadMapping(const std::string& line, MappedObject& object) {
+    // The device numbers are hexadecimal, the inode is decimal.
+    return std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &object.deviceMajor,
+                       &object.deviceMinor, &object.inode) == 3;
+}
+
+// Whether the process has the object (device and inode) mapped; false when its mappings cannot be
+// read. The links in /proc/<pid>/map_files would need a privilege to follow, the text does not.
+bool MapsObject(const std::string& process, dev_t device, ino_t inode) {
+    std::ifstream mappings("/proc/" + process + "/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        MappedObject object;
+        if (!ReadMapping(line, object)) continue;
+        if (object.inode == inode && object.deviceMajor == major(device) &&
+            object.deviceMinor == minor(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ChannelPeers::Find(const std::string& path) {
@@ -81,9 +131,8 @@
     });
     int ownDescriptors = 0;
     if (found) {
-        ForEachDescriptorOf("self", path, [&](const char*, const std::string& fdPath) {
-            if (LeadsTo(fdPath, own.st_dev, own.st_ino)) ++ownDescriptors;
-        });
+        ownDescriptors =
+            static_cast<int>(DescriptorsOn("self", path, own.st_dev, own.st_ino).size());
     }
     const std::string self = std::to_string(getpid());
     // Without a descriptor of its own the process has nothing to compare with: /proc is not
@@ -94,9 +143,14 @@
         while (const dirent* entry = readdir(processes)) {
             if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            ForEachDescriptorOf(entry->d_name, path, [&](const char* fd, const std::string& at) {
-                if (LeadsTo(at, own.st_dev, own.st_ino)) holders.push_back({pid, std::atoi(fd)});
-            });
+            const std::vector<int> descriptors =
+                DescriptorsOn(entry->d_name, path, own.st_dev, own.st_ino);
+            for (const int fd : descriptors) holders.push_back({pid, fd});
+            // The mappings are read after the descriptors: a process that maps the object and then
+            // closes its descriptor between the two looks is still found.
+            if (descriptors.empty() && MapsObject(entry->d_name, own.st_dev, own.st_ino)) {
+                holders.push_back({pid, kMappingOnly});
+            }
         }
         closedir(processes);
     }
@@ -119,16 +173,23 @@
 
 bool ChannelPeers::NobodyHolds() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty list counts only after a search, and a second descriptor in this process also makes
-    // the answer false.
+    // An empty list counts only after a search, and then means that no other process was found with
+    // a descriptor or a mapping. A second descriptor in this process also makes the answer false;
+    // its mappings are not counted, since its own side may be mapped too, over several entries.
     return m_looked && m_holders.empty() && m_ownDescriptors == 1;
 }
 
 bool ChannelPeers::Holds(const Holder& holder) const {
     // Takes no lock itself: its callers already hold m_mutex, which cannot be locked twice by one
     // thread.
-    return LeadsTo(FdPath(std::to_string(holder.pid), std::to_string(holder.fd)), m_device,
-                   m_inode);
+    const std::string process = std::to_string(holder.pid);
+    if (holder.fd != kMappingOnly &&
+        LeadsTo(FdPath(process, std::to_string(holder.fd)), m_device, m_inode)) {
+        return true;
+    }
+    // Without the descriptor the process may still have the object mapped. This is asked second,
+    // as reading the mappings costs more than looking at one descriptor.
+    return MapsObject(process, m_device, m_inode);
 }
 
 bool ChannelPeers::StillHeld() const {
